The tests for warps from very large sources check the horizontal direction only. A source at the greatest possible height, or a region whose first row has no exact float, is not covered, although coordinates lose precision there in the same way. The quadrilateral warps are also not held to reading few tiles, and the strong reduction of a large source is judged by a single destination pixel. Please cover tall sources as wide ones are covered, limit the tile requests of the quadrilateral warps too, and check the reduced picture completely.

The tests of the two quadrilateral warps look at columns. One compares destination pixels with column INT_MAX - 1 of row 2, and the other compares the first destination pixel with column first of row 2, where first is 2^24 + 1. The row coordinate is a small number in both. A mistake in handling large row numbers, such as a float that becomes 2^31 and is then converted to an int, would pass both of them.

The need follows from float precision, which does not depend on direction. Just below 2^31 neighbouring floats are 128 apart, so INT_MAX - 1 rounds to 2^31, which is one more than an int can hold. Just above 2^24 they are 2 apart, so 2^24 + 1 rounds to 2^24. A warp has to handle both cases for rows as well, and rows probably pass through code of their own, because tiles are fetched by row and column. I therefore add two tests that swap the roles of the axes and keep the loops over depth, warp, interpolation kind and CPU level.

For the greatest height I use a source of 40 x INT_MAX with tiles of 8 x 8 and a quadrilateral whose rows run from INT_MAX - 24 to INT_MAX - 1. Its last corner maps destination pixel (0, 23) to source pixel (2, INT_MAX - 1). The sample formula of EndlessImage gives 185 there and 84 one row higher, so a warp that stops one row early is noticed. Today no check asks for this pixel.

I check only that destination row, although the column test expects the same value across the whole width. The rows before the last one also round to 2^31 as floats, but I do not want the new test to demand that collapse, since an implementation that kept the rows apart would be more exact and not wrong. The last row has the same answer either way: kept exactly it is the last row, and rounded to 2^31 it lies beyond the last row and counts as that one. The existing column check stays as strict as it is.

For the inexact first row, the region starts at row 2^24 + 1 and the quadrilateral starts at the same row. Destination pixel (0, 0) must then equal source pixel (2, 2^24 + 1), which is 250. The row above, to which the float rounds, lies outside the region and holds 149. A warp that reads it without limiting itself to the region therefore fails visibly.

The second gap is the cost. The reduction test already limits its requests to 16 * 16 * 32, that is, 32 tiles for each destination pixel, but the quadrilateral tests set no limit. I give the factor a name, tilesPerPixel, and use it in those tests as well. For a 24 x 24 destination the limit is 18432 requests. A source of height INT_MAX has 268435456 rows of tiles, so a warp that walks through them exceeds the limit by far. The limit is deliberately generous: it should catch a walk through the source and not fix how a warp divides its work. An exact count would tie the tests to that division.

The third gap is in the reduction test. It compares only destination pixel (2, 1) with source pixel (3750, 1875), so a fault in any other of the 256 pixels goes unnoticed. That pair implies a step of 1875 source pixels in each direction, and I compare every destination pixel (x, y) with source pixel (1875 * x, 1875 * y). Pixel (2, 1) is among them and must still be 68, while its neighbour (3, 1), which is ignored today, must be 167. The farthest sample is at 28125 in both directions, inside the source of 30000 x 30000. All these positions are whole numbers that a float holds exactly, so no interpolation kind should mix in a neighbour.

Sharing the loops in a helper function would be possible, but it would mean rewriting the existing column tests and would hide what is new. I keep the nested loops, so that each row test can be read beside its column counterpart. The failure messages carry depth and kind as before, and in the reduction test they also carry the position, because a wrong value alone would not say which pixel it belongs to.

The row tests rest on the assumption that the warps treat both axes alike. The contract in mox.h supports this, since results in tiles are those of plain memory and a tiled image may have any size, but it still has to be confirmed by running them at every CPU level. Nothing in the library or the support headers has to change, because EndlessImage already takes any height and a region at any row.

@@ -10,6 +10,9 @@
 using WarpQ = void(MOX_CALL *)(MoxImage *, MoxImage *, double[4][2], int, int);
 constexpr WarpQ warps[] = {moxWarpBilinearQ, moxWarpPerspectiveQ};
 constexpr unsigned depths[] = {MOX_DEPTH_8U, MOX_DEPTH_16U, MOX_DEPTH_32F};
+
+// More tiles than this for each pixel of the destination nobody needs to ask for.
+constexpr int tilesPerPixel = 32;
 
 // The columns that are named as 2^31 lie beyond the last one, and count as that.
 TEST(WarpLarge, theLastColumnOfTheWidestSource) {
@@ -24,8 +27,30 @@
                     ReportRecorder reports;
                     warp(src.header(), dst.header(), quad, 1, kind);
                     EXPECT_TRUE(reports.none());
+                    EXPECT_LE(src.requests(), 24 * 24 * tilesPerPixel);
                     for (int x = 0; x < 24; ++x)
                         ASSERT_EQ(dst.get(0, x, 0), src.get(INT_MAX - 1, 2)) << depth << " " << kind << " " << x;
+                });
+            }
+        }
+    }
+}
+
+// The same for rows. Whether or not those before the last one are told from it, the last one is drawn from itself.
+TEST(WarpLarge, theLastRowOfTheHighestSource) {
+    constexpr double last = INT_MAX - 1.0;
+    for (const unsigned depth : depths) {
+        for (const WarpQ warp : warps) {
+            for (int kind = 0; kind < 3; ++kind) {
+                forEachCpuLevel([&] {
+                    EndlessImage src(depth, 40, INT_MAX, 8);
+                    TestImage dst(TestLayout::of(depth, 24, 24), 1);
+                    double quad[4][2] = {{2, last - 23}, {25, last - 23}, {25, last}, {2, last}};
+                    ReportRecorder reports;
+                    warp(src.header(), dst.header(), quad, 1, kind);
+                    EXPECT_TRUE(reports.none());
+                    EXPECT_LE(src.requests(), 24 * 24 * tilesPerPixel);
+                    EXPECT_EQ(dst.get(0, 0, 23), src.get(2, INT_MAX - 1)) << depth << " " << kind;
                 });
             }
         }
@@ -46,7 +71,30 @@
                     ReportRecorder reports;
                     warp(src.header(), dst.header(), quad, 1, kind);
                     EXPECT_TRUE(reports.none());
+                    EXPECT_LE(src.requests(), 24 * 24 * tilesPerPixel);
                     EXPECT_EQ(dst.get(0, 0, 0), src.get(first, 2)) << depth << " " << kind;
+                });
+            }
+        }
+    }
+}
+
+// As a float the region's first row is the one above it.
+TEST(WarpLarge, aFirstRowThatIsNoFloat) {
+    constexpr int first = (1 << 24) + 1;
+    for (const unsigned depth : depths) {
+        for (const WarpQ warp : warps) {
+            for (int kind = 0; kind < 3; ++kind) {
+                forEachCpuLevel([&] {
+                    EndlessImage src(depth, 40, first + 40, 8);
+                    src.setRoi(0, first, 40, 40);
+                    TestImage dst(TestLayout::of(depth, 24, 24), 1);
+                    double quad[4][2] = {{2, first}, {25, first}, {25, first + 23}, {2, first + 23}};
+                    ReportRecorder reports;
+                    warp(src.header(), dst.header(), quad, 1, kind);
+                    EXPECT_TRUE(reports.none());
+                    EXPECT_LE(src.requests(), 24 * 24 * tilesPerPixel);
+                    EXPECT_EQ(dst.get(0, 0, 0), src.get(2, first)) << depth << " " << kind;
                 });
             }
         }
@@ -62,8 +110,11 @@
         ReportRecorder reports;
         moxWarpAffine(src.header(), dst.header(), coeffs, kind);
         EXPECT_TRUE(reports.none());
-        EXPECT_EQ(dst.get(0, 2, 1), src.get(3750, 1875)) << kind;
-        EXPECT_LE(src.requests(), 16 * 16 * 32);
+        EXPECT_LE(src.requests(), 16 * 16 * tilesPerPixel);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(dst.get(0, x, y), src.get(1875 * x, 1875 * y)) << kind << " " << x << " " << y;
+        }
     }
 }
 
